When some of the animator tests fail, their output says too little about what went wrong. A failed log check reports only that a fragment was not found, a failed event count reports only a number, and a failed state check gives a bare state name. Please make these failures explain themselves: show the captured log lines, the recorded events and the animator's place in its clip, and say which comparison rule a threshold row stands for. The event checks should also pin which events arrive and in what order. No existing expectation may become weaker.

The checks in question are correct, but their failure text is thin. A log check has the form EXPECT_TRUE(log.Contains(...)), so on failure GoogleTest prints the expression and the value false. The lines that the engine did log are in the LogCapture, yet none of them reach the output. Whoever reads the failure cannot tell a reworded message from one that was never written.

The event checks have a similar gap. In the one-second pass over Walk, two EXPECT_EQ calls compare recorder->Count("Step@Walk") and recorder->Count("Loop@Walk") with 1. If "Loop" fired twice, the output would say 2 against 1, without the rest of the sequence. The check after the second long frame is thinner still, because it compares only recorder->events.size() with 2.

State checks print two names and nothing else. Suppose the bool test stops at "Idle" where it expects "Walk". The transition may never have been taken, or Walk may have been entered and left again within the same few frames. The recorder and normalizedTime() can usually separate these two cases, so their values belong in the message.

For the log checks I use gmock matchers on log.lines(), since the file already includes gmock and already uses EXPECT_THAT with ElementsAre. Contains(HasSubstr(...)) asks whether some captured line holds the fragment, which is also what LogCapture::Contains is probably written to answer. The gain is that a failing EXPECT_THAT prints the whole vector of lines. Streaming the lines after each EXPECT_TRUE would work too, but it repeats the same suffix every time and is easily forgotten in a new check.

The unknown-parameter check currently consists of a size comparison with 1 and a separate Contains. ElementsAre with a single HasSubstr states both at once: there is exactly one line, and it holds the message about "Speed". Nothing is lost by this. If the second SetFloat were logged as well, the output would show both lines, where today it shows 2 against 1.

In the Walk pass I replace the two counts with ElementsAre("Step@Walk", "Loop@Walk"). This is stricter as well as easier to read. If the recorder held "Loop@Walk" and then "Step@Walk", both counts would still be 1 and the present lines would pass, whereas the new check fails. The expected order follows from the comment on Run(50): Step comes at 0.5, and Loop comes at the wrap. Any additional event would also fail the new check, although the counts ignore names they do not ask about.

The same reasoning applies after the second 0.3 s frame over the attack clip. With size() alone, two wrong entries would satisfy the check. Listing "OnAttack@Attack" and "OnAttackEnd@Attack" still requires exactly two entries, and it fixes their names, states and order. Those are the two events of the attack clip, and the second frame leaves for Idle, so the list has no reason to grow.

For the state checks I add a small helper to the fixture, Describe(), which returns the state name, the normalized time and the recorded events as one string. It formats the last two with ::testing::PrintToString, so it needs neither a new include nor a formatter of its own. If the bool test missed its first transition, the present output is "Idle" against "Walk". The new output adds that the animator is in "Idle" at a normalized time of about 0.02 and that the recorded events are {}.

I considered SCOPED_TRACE instead, but it captures its text when the scope is entered, before the frames run, so it would describe the wrong moment. A value streamed after EXPECT_EQ is built only when the check fails, and it reads the animator right then. The helper does have one limit: it follows the fixture's animator and recorder pointers. A test that replaces the fixture's scene must not call it, and I say so in its comment.

The threshold table already prints velocity and stage, but the reader has to work out what each row is meant to prove. Velocity 0.5 expects "Rest" because Greater is strict at 0.5, and stage 2 expects "Rest" because Equals needs 3. I give each row a short sentence stating its rule and print that sentence first. The inputs, their order and the expected states stay as they are, which matters because each row follows from the previous one.

Two tests also gain an event check. In the bool test, Walk is entered once and held for three more frames of 0.02 s, so only the "Loop" event at time 0 can fire, and the list must be exactly "Loop@Walk". A restart of Walk would keep the state name correct but would add a second entry. In the any-state test, Death replaces Attack after only 0.04 s in the attack clip, before its first event at 0.2 s, so the list must be empty.

These expectations rest on the behaviour documented for Animator: events at time 0 fire on entering a state, and each event fires once per pass. No engine code has to change, and the wording of the log messages under test stays the same. What remains to be confirmed is that the suite still passes as a whole. It is also worth breaking one log fragment and one state name on purpose for a moment, to see that the output reads well.

@@ -21,7 +21,9 @@
 namespace hf::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using M = AnimatorConditionMode;
 using P = AnimatorParameterType;
 
@@ -75,6 +77,14 @@
         recorder = go->AddComponent<EventRecorder>();
         recorder->animator = animator;
     }
+    // Where the animator stands, as text to stream into a check: a state name alone says neither
+    // how far the clip has run nor which events came before. It reads the fixture's own object, so
+    // a test that replaces the scene must not call it.
+    std::string Describe() const {
+        return "animator in \"" + animator->currentStateName() + "\" at normalized time " +
+               ::testing::PrintToString(animator->normalizedTime()) + ", events recorded " +
+               ::testing::PrintToString(recorder->events);
+    }
     Animator* animator;
     EventRecorder* recorder;
 };
@@ -111,20 +121,25 @@
     // Only three frames, 0.06 s of a 0.5 s clip, have run by now, so the change of state comes
     // from "Die" and not from Attack's exit time.
     Run(1);
-    EXPECT_EQ(animator->currentStateName(), "Death");
+    EXPECT_EQ(animator->currentStateName(), "Death") << Describe();
+    // The attack was cut off after 0.04 s, before its first event at 0.2 s.
+    EXPECT_THAT(recorder->events, ElementsAre());
 }
 
 TEST_F(AnimatorTest, BoolConditionsSwitchBothWays) {
     animator->SetBool("IsWalking", true);
     Run(1);
-    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(animator->currentStateName(), "Walk") << Describe();
     // Unlike a trigger, a bool is not used up by its transition: Walk must hold while the value
     // stays true.
     Run(3);
-    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(animator->currentStateName(), "Walk") << Describe();
     animator->SetBool("IsWalking", false);
     Run(1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(), "Idle") << Describe();
+    // "Loop" sits at time 0 and fires on entry, so a single one shows that Walk was entered once
+    // and not restarted while the value stayed true.
+    EXPECT_THAT(recorder->events, ElementsAre("Loop@Walk"));
 }
 
 TEST_F(AnimatorTest, FloatAndIntConditionsCompareWithTheirThresholds) {
@@ -142,14 +157,20 @@
         float velocity;
         int stage;
         const char* state;
+        const char* rule;  // what the row shows, printed when it fails
     };
     // Each row follows from the previous one.
-    for (Case c : {Case{0.5f, 0, "Rest"}, Case{0.6f, 0, "Run"}, Case{0.3f, 0, "Run"}, Case{0.05f, 0, "Rest"},
-                   Case{0.05f, 2, "Rest"}, Case{0.05f, 3, "Cracked"}}) {
+    for (Case c : {Case{0.5f, 0, "Rest", "Greater does not hold at its threshold"},
+                   Case{0.6f, 0, "Run", "Greater holds above its threshold"},
+                   Case{0.3f, 0, "Run", "Less does not hold above its threshold"},
+                   Case{0.05f, 0, "Rest", "Less holds below its threshold"},
+                   Case{0.05f, 2, "Rest", "Equals does not hold below its threshold"},
+                   Case{0.05f, 3, "Cracked", "Equals holds at its threshold"}}) {
         animator->SetFloat("Velocity", c.velocity);
         animator->SetInteger("Stage", c.stage);
         Run(1);
-        EXPECT_EQ(animator->currentStateName(), c.state) << "velocity " << c.velocity << " stage " << c.stage;
+        EXPECT_EQ(animator->currentStateName(), c.state)
+            << c.rule << ": velocity " << c.velocity << " stage " << c.stage << "; " << Describe();
     }
 }
 
@@ -159,8 +180,8 @@
     // Drops the "Loop" of the entry, so the counts below cover exactly one pass.
     recorder->events.clear();
     Run(50);  // 1 s of small frames: Step at 0.5, Loop at the wrap
-    EXPECT_EQ(recorder->Count("Step@Walk"), 1);
-    EXPECT_EQ(recorder->Count("Loop@Walk"), 1);
+    // The whole list and not a count per name: it pins the order too, and a failure prints it.
+    EXPECT_THAT(recorder->events, ElementsAre("Step@Walk", "Loop@Walk"));
 
     recorder->events.clear();
     animator->SetFloat("Speed", 10);
@@ -183,8 +204,9 @@
     // for the next frame, which also must not repeat the events.
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
     Run(1, 0.3f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << Describe();
+    // Still the two events of the first frame, and no more.
+    EXPECT_THAT(recorder->events, ElementsAre("OnAttack@Attack", "OnAttackEnd@Attack"));
 }
 
 TEST_F(AnimatorTest, SpeedParameterScalesOnlyTheStatesThatAskForIt) {
@@ -249,10 +271,12 @@
                         {.from = "A", .to = "B", .conditions = {{"Go", M::Greater, 1}}},
                         {.from = "A", .to = "B"},
                         {.from = "A", .to = "B", .conditions = {{"Go", M::If}}}}});
-    EXPECT_TRUE(log.Contains("AnimatorController Broken: state \"A\" has clip length"));
-    EXPECT_TRUE(log.Contains("A -> Nowhere goes to an unknown state; dropped"));
-    EXPECT_TRUE(log.Contains("with a mode that does not suit its type; dropped"));
-    EXPECT_TRUE(log.Contains("has neither condition nor exit time; dropped"));
+    // Matched against the lines themselves, so that a failure prints what was logged instead and a
+    // reworded message can be told from a missing one.
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("AnimatorController Broken: state \"A\" has clip length")));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("A -> Nowhere goes to an unknown state; dropped")));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("with a mode that does not suit its type; dropped")));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("has neither condition nor exit time; dropped")));
     // Of the four transitions from A, three are dropped: one for its unknown target, one for
     // comparing a bool with Greater, one for having nothing to trigger it. Only the plain "Go"
     // transition remains.
@@ -265,8 +289,10 @@
     // use, or a setter called every frame would flood the log.
     animator->SetFloat("Speed", 3);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Animator on model: no float parameter \"Speed\" in controller Broken; ignored"));
+    // Exactly one line, and this one.
+    EXPECT_THAT(
+        log.lines(),
+        ElementsAre(HasSubstr("Animator on model: no float parameter \"Speed\" in controller Broken; ignored")));
     animator->SetBool("Go", true);
     // The rest of a faulty definition still works: A runs despite its clip length of 0, and the
     // surviving transition leads to B.
